RefreshPreviewContext misses changes to what the user hides or isolates. The program's surroundings of a builder's preview are meant to leave out hidden blocks and, while one block is isolated, everything else. Hiding, showing, isolating or un-isolating a block does not change the program text, so the refresh reports that nothing changed and keeps the old motion, drawings, stock and bounds. The user then sees, and can pick points on, blocks that should be gone, or misses blocks that should be back. The refresh should read the program again when the active tab's hidden or isolated blocks differ, and should stay idle when the same blocks are hidden.

The refresh decides whether to read the program by comparing a ContextKey with the one that was last read. Today that key holds the tab index, the editor revision, the unit and the id of the block under edit. KeyNow fills these fields and otherwise only sets known to true, so two moments that agree in them count as the same program.

The content that is read depends on more than that. BlockIsLeftOut takes the edited block from the key, but it takes hiddenIds and isolatedId from the live ActiveTab() record. DropsLine does the same for lines outside all blocks, which it drops only while the tab isolates a block. These two inputs shape the result and are absent from the key, and that is the cause of the bug. Hiding or isolating changes fields of the ProgramTab and not the text, so the editor revision does not move.

Take a program in tab 0 at editor revision 12, in inches, with block 1 under edit and blocks 2 and 3 beside it. The present key is tab 0, revision 12, metric false, editedId 1. The user now hides block 2. KeyNow gives exactly the same four values, the keys compare equal, and the refresh answers false. Block 2 stays around the preview until something else changes the key or empties the context.

With the hidden ids in the key, the same step gives a different result. Before the user hides block 2 the key holds only zeros in its list, and afterwards it holds one 2 among the zeros. The keys differ, the program is read again, and BlockIsLeftOut(2) is true during that read. Isolating block 3 works the same way: isolatedId goes from 0 to 3, the keys differ, and both block 2 and the lines outside all blocks are dropped.

One alternative is to have the commands that hide and isolate call EmptyPreviewContext, which forgets the key. That spreads the duty over every place that touches those fields, including any that is written later, and a forgotten call brings the same stale picture back. The key exists to answer whether the context still fits, so it should contain everything the context is made from. The correction then stays in one file.

I put the three reasons for leaving a block out into a small struct, LeftOut, with editedId, isolatedId and hiddenIds, and give ContextKey a member of that type in place of editedId. A function LeftOutNow fills it from editLink and the active tab. The key then reads as the program, the unit and what is left out of it. The defaulted operator== also compares an array member element by element, so no comparison has to be written by hand.

The order of the hidden ids needs care. A newly hidden block goes into the first free slot of the list, so the same blocks can end up in different slots. If slots one and two hold 2 and 3, and the user shows both and then hides 3 before 2, the slots hold 3 and 2. A plain copy would make the keys differ although the same blocks are hidden. That matters beyond the wasted extraction, because preview.cpp drops the pick cross when RefreshPreviewContext returns true. Sorting the copy in the key makes both lists equal, and the tab's own list is left untouched.

Once the key holds this information, BlockIsLeftOut and DropsLine should ask the key and not the tab. Otherwise two sources describe the same decision, and the context could be built from one while the key records the other. BlockIsLeftOut already reads key.editedId while the program is being read, so the current key has to be in place by then, and the new members rely on the same order. The lookup still goes through IdListHolds, because the copied array has the same type and length as the tab's.

Without an active tab the behaviour has to stay as it is now, where only the edited block is left out. LeftOutNow returns early in that case, with isolatedId at 0 and a list of zeros. An isolatedId of 0 means no isolation, so DropsLine keeps the lines outside all blocks, just as its present null check does. Zeros in the list are free slots and match no block with a real id.

Hiding the block that is itself under edit also makes the keys differ, although its lines are already absent. I keep that on purpose. StockOfFeatures passes over hidden features, so the stock of the context can change even when its motion does not. Trying to skip this case would save one extraction and risk a stale stock.

Callers notice one thing: RefreshPreviewContext now returns true after a change of hiding or isolation, where it returned false before. In preview.cpp this drops the pick cross, which is right, since the cross may sit on a point that has just disappeared. The cost is a small copy and sort at each refresh, which is negligible next to reading the program. Whether the hide and isolate commands lead to a refresh at once still has to be checked, but whenever the next one comes, it now sees the difference.

A test should load a program with at least two blocks and refresh once, then hide a block and expect true, with that block's moves gone from the bounds. A second refresh with nothing touched should return false. Showing the block again should return true and restore the bounds. The same sequence with isolatedId should also check that motion outside all blocks disappears and returns. A last case should hide two blocks, refresh, place the same ids in the opposite slots and expect false, which pins down the sorting.

@@ -1,11 +1,11 @@
 /*
  * Builds what stands around a builder's preview from the program in the editor.
- * RefreshPreviewContext compares a key of tab, editor revision, units and edited block with the
+ * RefreshPreviewContext compares a key of tab, editor revision, units and what is left out with the
  * one last read, and only on a change empties the context and extracts the program's motion into
- * the builder path's context table. Lines of blocks that are under edit, hidden or isolated away
- * are dropped during the extraction by DropsLine. The outlines of sketch and plate blocks are then
- * added as polylines, the program's stock is taken, and the bounds are found over drawn moves
- * alone.
+ * the builder path's context table. Left out are the block under edit, the hidden ones and, while
+ * one is isolated, all others; the key holds their ids, and DropsLine drops their lines during the
+ * extraction by it. The outlines of sketch and plate blocks are then added as polylines, the
+ * program's stock is taken, and the bounds are found over drawn moves alone.
  */
 #include "simulator/preview_context.h"
 
@@ -33,7 +33,19 @@
 
 PreviewContext context;
 
-// The program that the context was read from.
+// What the context does not show of the program. Hiding and isolating leave the editor's revision as
+// it is, so the key has to hold them itself.
+struct LeftOut {
+  std::int32_t editedId = 0;
+  // The only block that is shown, 0 for none.
+  std::int32_t isolatedId = 0;
+  // In rising order, unlike the tab's own list; 0 is a free slot.
+  std::int32_t hiddenIds[kMaxIdList] = {};
+
+  bool operator==(const LeftOut&) const = default;
+};
+
+// The program that the context was read from, and what was left out of it.
 struct ContextKey {
   // False in the empty key, so any key from KeyNow differs from it and the next refresh reads the
   // program.
@@ -41,11 +53,26 @@
   std::int32_t tab = -1;
   std::uint64_t revision = 0;
   bool metric = false;
-  std::int32_t editedId = 0;
+  LeftOut leftOut;
 
   bool operator==(const ContextKey&) const = default;
 };
 ContextKey key;
+
+LeftOut LeftOutNow() {
+  LeftOut now;
+  // Stays 0 unless the edit link points into the active tab.
+  if (editLink.kind != 0 && editLink.tab == app.activeTab) now.editedId = editLink.id;
+  // Without a tab nothing is hidden or isolated.
+  const ProgramTab* const tab = ActiveTab();
+  if (!tab) return now;
+  now.isolatedId = tab->isolatedId;
+  // A block that is hidden takes the first free slot, so the same blocks may stand in other slots
+  // than before. Sorted, the two lists are equal and the program is not read again.
+  std::copy(std::begin(tab->hiddenIds), std::end(tab->hiddenIds), std::begin(now.hiddenIds));
+  std::sort(std::begin(now.hiddenIds), std::end(now.hiddenIds));
+  return now;
+}
 
 ContextKey KeyNow() {
   ContextKey now;
@@ -53,18 +80,16 @@
   now.tab = app.activeTab;
   now.revision = platform::EditorRevision(kIdEditor);
   now.metric = UnitsMetric();
-  // Stays 0 unless the edit link points into the active tab.
-  if (editLink.kind != 0 && editLink.tab == app.activeTab) now.editedId = editLink.id;
+  now.leftOut = LeftOutNow();
   return now;
 }
 
 // Left out: the edited block, a hidden one, or any but the isolated one while the tab isolates a
-// block. Without a tab only the edited block is left out.
+// block. The key is asked and not the tab, so that the context is always what its key says.
 bool BlockIsLeftOut(std::int32_t id) {
-  const ProgramTab* const tab = ActiveTab();
-  if (id == key.editedId) return true;
-  if (!tab) return false;
-  return IdListHolds(tab->hiddenIds, id) || (tab->isolatedId != 0 && id != tab->isolatedId);
+  const LeftOut& leftOut = key.leftOut;
+  if (id == leftOut.editedId || IdListHolds(leftOut.hiddenIds, id)) return true;
+  return leftOut.isolatedId != 0 && id != leftOut.isolatedId;
 }
 
 // Lines are asked in rising order, so the place in the index goes along.
@@ -83,8 +108,7 @@
     return BlockIsLeftOut(blockLines.rows[atBlock].id);
   }
   // Lines outside all blocks are dropped only while the tab isolates a block.
-  const ProgramTab* const tab = ActiveTab();
-  return tab && tab->isolatedId != 0;
+  return key.leftOut.isolatedId != 0;
 }
 
 // Scales the caller's arrays in place before they are added.
